The constant-time check runs sealing on secret data but never opening; a comment only argues that opening does the same work. It also uses a single 12-byte IV, so the path where the IV is hashed under the secret subkey goes unchecked. A sealing call that fails is merely printed and the program still exits with 0, so a clean run may have checked very little. Please cover opening, including a refused tag, and an IV of another length on each available GHASH kernel, and exit nonzero when the tag check, sealing or opening gives a wrong outcome.

The check marks the key and the text secret, runs gcm_encrypt_with, marks the integer result as defined and prints it. Memcheck then reports any branch on secret data along that path. This is a sound design for sealing, but three things around it are weaker than they look, and all three concern how much a clean run proves.

The first is opening. The comment above the sealing block says that opening runs the same start, tag and text pass and decides once on the tag check's public outcome. That is an argument and not a check: nothing in hash_and_seal opens anything. If the opening order or its use of the tag comparison were written with a secret-dependent branch, this program would stay silent.

The second is the IV. The array holds 12 bytes and its whole size is passed, so only the direct form of J0 is ever used. For any other length, the engine encrypts the zero block first and hashes the IV under H. J0 then depends on a secret, and so does the counter word that both the first batch and the later counter runs start from. This is the case where secrets reach the counter arithmetic, and it deserves to run under memcheck.

The third is the exit status. hash_and_seal returns void and main ends with return 0. Suppose that gcm_encrypt_with returned -1 before touching the text. Today the program prints "equal: 1, seal: -1", memcheck has nothing to report because almost nothing ran, and the process exits with 0. With the new return value, the same -1 makes hash_and_seal return false and main return 1, so the run fails as it should.

For opening, the obvious choice is to call gcm_decrypt_with directly, but that cannot run clean. It has to branch on whether the tag matched, and that value is computed from the secret key, so memcheck reports the one branch that is allowed. Turning error reporting off around the call would silence that report together with every real one. I therefore write the steps out in a small helper, open_steps, which calls gcm_begin, gcm_tag, equal and gcm_text_pass, and marks the result of equal as defined just before deciding on it. This is the same treatment that hash_and_seal already gives to its own tag comparison.

The cost of this choice is that open_steps repeats the order of operations in gcm_decrypt_with and could drift from it. I accept that, because the parts that handle secrets are the library's own functions and only the glue between them is repeated. The comment on the helper says which function it follows, so that someone who changes one knows to look at the other. The helper does not clear its buffers, since clearing has no bearing on which branches are taken.

Before opening, I mark the sealed bytes and the tag as defined. They are derived from the key, so memcheck considers them undefined after sealing, but in use they travel in the open and an opener may branch on them. The key stays undefined, so H, the tag mask, the computed tag, the keystream and the recovered text are all still secret inside open_steps. Leaving the ciphertext undefined would be stricter than the contract the engine is meant to meet.

To know that opening did its work, I compare the recovered text with the original. Both buffers are undefined to memcheck, so memcmp would itself cause reports. The library's equal reads all the bytes without branching on them, so I use it and then mark its result as defined. The opened buffer starts as zeros, so a text pass that wrote nothing would show up as restored being 0.

A refused tag is the other outcome of the decision, so I flip the low bit of the last tag byte and open again. With the intact tag, open_steps should return 0 and restored should be 1. With the flipped bit, the computed tag is the same as before and differs from the given one in exactly one bit, so equal gives 0 and the helper returns gcm_tag_mismatch, which is -9. The return value requires exactly that code, so a refusal for some other reason does not count.

For the IV, I make the array 20 bytes long and pass the length in as a parameter, with main looping over 12 and 20. A length of 12 takes the first twelve bytes, the same values as today, so the existing case is kept exactly. A length of 20 is one whole block plus 4 bytes, so the hash of the IV also meets a partial block. A loop inside hash_and_seal would work too, but it would wrap all of the sealing code; with a parameter, the hash section simply runs twice per kernel, which is harmless and cheap.

I do not expect the hashed IV to raise reports. It probably goes through the same ghash code that the check already runs with a secret subkey and a secret accumulator, and the counter words are only added to and stored. The loop bounds come from the lengths, which are public. If a report does appear there, it is a real finding and exactly what this case is for.

main collects the outcomes in one flag. The call to hash_and_seal comes first in the conjunction, so an earlier failure does not stop later kernels from running and their lines from being printed. A kernel that the processor lacks is still announced and skipped without counting as a failure, because that is a property of the machine. The control mode is untouched: it must still be memcheck that reports the branching comparison, and its own exit status stays 0.

The printed line keeps its beginning and gains the opening result, whether the text was restored, the result for the altered tag and the IV length, so a failing run shows which value is wrong. The header comment has to follow as well: it should say that opening is covered, that both IV forms are used, and that the normal mode must now also exit with 0.

@@ -2,11 +2,14 @@
 // tags are marked undefined, so any branch on them (or on what is computed
 // from them) is reported as a conditional jump on an uninitialised value.
 // Every GHASH kernel the processor has runs, over runs of blocks long enough
-// for the carry-less kernel's batches, and sealing runs through the batched
-// counter path. The table lookups of the block function are
-// indexed by data and are left out on purpose.
+// for the carry-less kernel's batches, and sealing and opening run through the
+// batched counter path, with an IV of 12 bytes and with one that is hashed
+// under the subkey. A wrong outcome of the tag check, sealing or opening makes
+// the exit status 1, so that a clean run is one that did its work. The table
+// lookups of the block function are indexed by data and are left out on
+// purpose.
 //
-//   constant_time_check          must run clean
+//   constant_time_check          must run clean and exit with 0
 //   constant_time_check control  a branching comparison, which memcheck must
 //                                report: proof that the check can fail
 #include <valgrind/memcheck.h>
@@ -39,11 +42,35 @@
 // function's secret key.
 using corvel::test::secret_block;
 
+// open_steps follows gcm_decrypt_with step by step, but makes the outcome of
+// the tag check public before the one decision on it, a branch that memcheck
+// would otherwise report. Same results as gcm_decrypt_with.
+int open_steps(const secret_block& block, const std::uint8_t* iv, std::uint32_t iv_length,
+               const std::uint8_t* ciphertext, std::uint32_t length, std::uint8_t* plaintext_out,
+               const std::uint8_t* aad, std::uint32_t aad_length,
+               const std::uint8_t (&tag)[corvel::gcm_max_tag]) {
+    corvel::gcm_call call;
+    const int result = corvel::gcm_begin(block, iv, iv_length, length, sizeof tag, call, -6);
+    if (result != 0) {
+        return result;
+    }
+    std::uint8_t t[corvel::gcm_block];
+    corvel::gcm_tag(call.h(), call.tag_mask(), aad, aad_length, ciphertext, length, t);
+    std::uint32_t same = corvel::equal(tag, t, sizeof tag);
+    VALGRIND_MAKE_MEM_DEFINED(&same, sizeof same);
+    if (same == 0) {
+        return corvel::gcm_tag_mismatch;
+    }
+    return corvel::gcm_text_pass(block, call, ciphertext, length, plaintext_out);
+}
+
 }  // namespace
 
-// hash_and_seal runs the hash, the tag check and sealing on the
-// selected GHASH kernel with secret inputs.
-void hash_and_seal(const std::uint8_t* public_data, std::size_t public_size) {
+// hash_and_seal runs the hash, the tag check, sealing and opening on the
+// selected GHASH kernel with secret inputs and an IV of iv_length (at most 20)
+// bytes. It returns whether the tag check, sealing and opening came out right.
+bool hash_and_seal(const std::uint8_t* public_data, std::size_t public_size,
+                   std::uint32_t iv_length) {
     std::uint8_t h[16];
     std::uint8_t y[16];
     std::uint8_t z[16];
@@ -68,10 +95,10 @@
     std::uint32_t same = corvel::equal(tag, z, sizeof tag);
     VALGRIND_MAKE_MEM_DEFINED(&same, sizeof same);
 
-    // Sealing end to end under the secret block function, over several
-    // batches of counter blocks and a partial one; the text is secret too.
-    // The IV, AAD and lengths are public. Opening runs the same start, tag
-    // and text pass, and decides once on the tag check's public outcome.
+    // Sealing, then opening, end to end under the secret block function, over
+    // several batches of counter blocks and a partial one; the text is secret
+    // too. The IV, AAD and lengths are public. An IV that is not 12 bytes long
+    // is hashed under H, which makes J0 and every counter word secret.
     secret_block block;
     std::memcpy(block.one.key, public_data + 3, sizeof block.one.key);
     secret(block.one.key, sizeof block.one.key);
@@ -82,14 +109,34 @@
         text[i] = public_data[i % public_size];
     }
     secret(text, sizeof text);
-    const std::uint8_t iv[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::uint8_t iv[20] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     const std::uint8_t aad[3] = {7, 8, 9};
     std::uint8_t sealed[sizeof text];
     std::uint8_t sealed_tag[16];
-    int result = corvel::gcm_encrypt_with(block, iv, sizeof iv, text, sizeof text, sealed, aad,
+    int result = corvel::gcm_encrypt_with(block, iv, iv_length, text, sizeof text, sealed, aad,
                                           sizeof aad, sealed_tag, sizeof sealed_tag);
     VALGRIND_MAKE_MEM_DEFINED(&result, sizeof result);
-    std::printf("  equal: %u, seal: %d\n", same, result);
+
+    // An opener gets the ciphertext and the tag in the open; the key and all
+    // that is computed from it stay secret.
+    VALGRIND_MAKE_MEM_DEFINED(sealed, sizeof sealed);
+    VALGRIND_MAKE_MEM_DEFINED(sealed_tag, sizeof sealed_tag);
+    std::uint8_t opened[sizeof text] = {};
+    const int opening = open_steps(block, iv, iv_length, sealed, sizeof sealed, opened, aad,
+                                   sizeof aad, sealed_tag);
+    std::uint32_t restored = corvel::equal(opened, text, sizeof text);
+    VALGRIND_MAKE_MEM_DEFINED(&restored, sizeof restored);
+
+    // A tag with one bit changed must be refused.
+    sealed_tag[15] ^= 1;
+    const int refused = open_steps(block, iv, iv_length, sealed, sizeof sealed, opened, aad,
+                                   sizeof aad, sealed_tag);
+
+    std::printf("  equal: %u, seal: %d, open: %d, restored: %u, altered tag: %d (IV of %u bytes)\n",
+                same, result, opening, restored, refused, iv_length);
+    return same == 1 && result == 0 && opening == 0 && restored == 1 &&
+           refused == corvel::gcm_tag_mismatch;
 }
 
 int main(int argc, char** argv) {
@@ -109,6 +156,7 @@
         return 0;
     }
 
+    bool ok = true;
     for (const auto& [name, k] : {std::pair{"portable", corvel::ghash_kernel::portable},
                                   std::pair{"clmul", corvel::ghash_kernel::clmul},
                                   std::pair{"vpclmul", corvel::ghash_kernel::vpclmul}}) {
@@ -117,7 +165,9 @@
             continue;
         }
         std::printf("constant-time check ran on GHASH kernel %s\n", name);
-        hash_and_seal(data, sizeof data);
+        for (const std::uint32_t iv_length : {12u, 20u}) {
+            ok = hash_and_seal(data, sizeof data, iv_length) && ok;
+        }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
